The settings fuzzer checks only the scroll bars once a setting's lines are on a form. Nothing looks at the radio buttons or the palette list, and nothing checks the second form's controls at all. Two buttons of one group left checked together would go unnoticed, because both forms would carry the same mistake and still compare equal. After lines are applied, on the first form and on the second, the fuzzer should also stop when a radio group has more than one checked button or when a list's selection is not a proper row. The scroll bar checks stay.

After a setting's lines go onto a form, the harness calls `check_scroll_bars`, which walks the components and confirms that each bar's position lies between its minimum and maximum. Every other kind of control falls through the `dynamic_cast` without a look. The form also holds radio buttons and a list box, and both have rules of their own that arbitrary lines could put under strain.

The comparison at the end of the loop does not fill this gap. It takes the lines from the first form, applies them to `second`, and requires `second` to give the same lines again. That shows the two forms agree, but not that either of them is right. A fault in the controls themselves would act on both forms alike and pass the comparison.

Take a setting whose lines check two buttons of the same panel and group. If checking the second button failed to uncheck the first, the first form would end with two checked buttons and `taken` would record both. The second form would go through the same faulty step and also end with two, so the two sets of lines would be equal and the present code would accept the input. With the new check, the walk reaches the first checked button, finds the other one checked in the same panel and group, and aborts. With the controls working as they promise, only the later button stays checked and the input passes as before.

The radio rule I pin is at most one checked button per panel and group, not exactly one. The controls allow a group with nothing checked, since a program may uncheck a button without checking another, and a setting can probably do that too. Demanding one checked button would report valid states as failures. For the same reason an unchecked button returns early and asks nothing of its neighbours.

A panel keeps its own list of buttons, and walking that would be shorter. I search the form's components instead and compare the panel's address and the group number. The exclusion itself probably works through the panel's list, so a button missing from that list would escape both the exclusion and a check built on the same list. Going through the form keeps the check independent. The inner walk runs only for checked buttons, so the extra cost is small next to building the form.

For a list box, no selection is a valid state with index -1, so the check first refuses anything below -1 and then returns when nothing is selected. Otherwise the index must be below the count, and looking up the selected text must lead back to the same row. With the three palette names, rows 0, 1 and 2 are acceptable and an index of 3 stops the run. The bound has to come before `selected_item`, because that call throws for a row that does not exist, and an escaping exception would say less than the failed condition.

The lookup returns the first item equal without regard to case, so that last condition holds only while the names in the list differ by more than case. FIRE.PAL, ICE.PAL and RAINBOW.PAL do, but someone adding a name later could break the check without seeing why. I therefore state the requirement in a comment above `palette_names`. I don't require the list to keep exactly three items, because that would be a claim about how lines are applied rather than about the selection.

The first check stays after the `catch`, so it also covers a form on which a damaged line ended the application early. Lines before the damage remain applied and the form is meant to stay usable, which makes that state worth examining. The second form gets the same check right after `taken` is applied and before the final comparison. A broken rule there is then reported as such and not as an unexplained difference between lines.

Each kind of control gets its own small function, and one walk over the components picks the right one. Check boxes, labels and buttons are passed over, as they hold no value that could contradict another. The scroll bar conditions keep their meaning and only read through a reference now. The file includes the header of the one control type it names, so I include the list box and radio button headers the same way. The opening comment lists what the harness promises, so it has to mention these rules as well. What a later test should pin down is the case of two checking lines for one group, since the comparison alone can never expose it.

@@ -2,7 +2,10 @@
 // library does, and applies the settings read to fresh settings forms. Damage
 // ends the list or raises a control error; it never crashes, and what was read
 // is written back and read again unchanged. A setting applied to the form and
-// taken from it again applies to a second form with the same result.
+// taken from it again applies to a second form with the same result. On both
+// forms the controls keep their own rules: a scroll bar stays in its range, a
+// radio group has at most one button checked, a list selects one of its rows or
+// none.
 
 #include <array>
 #include <cstddef>
@@ -12,6 +15,8 @@
 #include <vector>
 
 #include "engine/control_error.h"
+#include "engine/list_box.h"
+#include "engine/radio_button.h"
 #include "engine/scroll_bar.h"
 #include "engine/settings_controls.h"
 #include "fuzz_check.h"
@@ -21,6 +26,8 @@
 
 namespace {
 
+// No two may differ in case alone: check_list_box looks the selected name up
+// without regard to case and expects to land on the selected row.
 constexpr std::array palette_names = {"FIRE.PAL", "ICE.PAL", "RAINBOW.PAL"};
 
 // A form is applied to the first settings only: a later setting takes the same
@@ -41,11 +48,41 @@
     return settings;
 }
 
-void check_scroll_bars(const quor::settings_controls& form) {
+void check_scroll_bar(const quor::scroll_bar& bar) {
+    QUOR_FUZZ_CHECK(bar.minimum() <= bar.position());
+    QUOR_FUZZ_CHECK(bar.position() <= bar.maximum());
+}
+
+// A checked button is the only one checked in its panel and group. The form's
+// components are searched, not the panel's own list, so that a button missing
+// from that list is noticed too.
+void check_radio_button(const quor::settings_controls& form, const quor::radio_button& button) {
+    if (!button.checked()) return;
+    for (const quor::control* component : form.components()) {
+        const auto* other = dynamic_cast<const quor::radio_button*>(component);
+        if (other == nullptr || other == &button) continue;
+        if (&other->panel() != &button.panel() || other->group() != button.group()) continue;
+        QUOR_FUZZ_CHECK(!other->checked());
+    }
+}
+
+// The selection is none (-1) or a row of the list that its text leads back to.
+void check_list_box(const quor::list_box& list) {
+    QUOR_FUZZ_CHECK(list.item_index() >= -1);
+    if (!list.has_selection()) return;
+    QUOR_FUZZ_CHECK(list.item_index() < list.count());
+    QUOR_FUZZ_CHECK(list.index_of(list.selected_item()) == list.item_index());
+}
+
+// The rules the controls keep whatever lines were applied to the form.
+void check_controls(const quor::settings_controls& form) {
     for (const quor::control* component : form.components()) {
         if (const auto* bar = dynamic_cast<const quor::scroll_bar*>(component)) {
-            QUOR_FUZZ_CHECK(bar->minimum() <= bar->position());
-            QUOR_FUZZ_CHECK(bar->position() <= bar->maximum());
+            check_scroll_bar(*bar);
+        } else if (const auto* button = dynamic_cast<const quor::radio_button*>(component)) {
+            check_radio_button(form, *button);
+        } else if (const auto* list = dynamic_cast<const quor::list_box*>(component)) {
+            check_list_box(*list);
         }
     }
 }
@@ -73,11 +110,12 @@
         } catch (const quor::control_error&) {
             // Lines before the damaged one stay applied; the form stays usable.
         }
-        check_scroll_bars(form);
+        check_controls(form);
         const std::vector<std::string> taken = quor::controls_to_lines(form, "taken");
         quor::settings_controls second;
         second.fill_palette_list(palette_names);
         quor::lines_to_controls(second, taken);
+        check_controls(second);
         QUOR_FUZZ_CHECK(quor::controls_to_lines(second, "taken") == taken);
     }
     return 0;
